Deleting the selection is written as two functions of the same name, and only overload resolution tells a reader which one handles which editor class. Make it readable in one place how a line edit and the text editors each delete, with unchanged behaviour.

`DeleteSelection` exists today as an ordinary function taking `QLineEdit*` and as a template taking any `TTextEditor*`. A call with a `QLineEdit*` fits both equally well, and the ordinary function is chosen only because C++ prefers a non-template on an equal match. The template's parameter is called `TTextEditor`, but nothing restricts it, so the distinction rests on a language rule that the code does not mention. The comment about replacing the selection also sits above the first function alone, although it describes both.

I want a single template that names the exception itself, with `if constexpr` on `std::is_same_v<TEditor, QLineEdit>`. An ordinary `if` would not work, because both branches would have to compile for every editor class, and `QLineEdit` has no `textCursor()`. Separate overloads for `QTextEdit` and `QPlainTextEdit` would remove the unrestricted template, but they would repeat the same cursor line and its comment. The file probably builds as C++17 already, which is the version that `if constexpr` and `std::is_same_v` need; the trait also needs `<type_traits>`.

I choose `is_same` over a base-class test because it matches what overload resolution does now. A pointer to a class derived from `QLineEdit` prefers the template today and fails to compile on `textCursor()`, and it still would. The function keeps its name and its one pointer parameter, so calls to it need no change. I expect the delete command to be what calls it, through a generic lambda, but that still has to be checked.

For a line edit holding "hello" with "ell" selected, the present code calls `insert(QString())` and leaves "ho"; the new first branch makes the same call. For a memo holding "abc" with "b" selected, both forms call `removeSelectedText()` on the cursor and leave "ac". A test should pin down those two results and the same for a `QTextEdit`, and also that one undo brings the text back, since the comment promises an undoable edit.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 #include "foundation/ui/RichEditCommands.h"
 
 namespace
@@ -216,16 +218,20 @@
 }
 
 // Replaces the selection by nothing, as an undoable edit.
-void DeleteSelection(QLineEdit* editor)
-{
-  editor->insert(QString());
-}
-template <typename TTextEditor>
-void DeleteSelection(TTextEditor* editor)
-{
-  // textCursor returns a copy, but removing text through the copy still changes the shared
-  // document.
-  editor->textCursor().removeSelectedText();
+template <typename TEditor>
+void DeleteSelection(TEditor* editor)
+{
+  if constexpr (std::is_same_v<TEditor, QLineEdit>)
+  {
+    // A line edit has no textCursor, but inserting an empty text replaces its selection.
+    editor->insert(QString());
+  }
+  else
+  {
+    // textCursor returns a copy, but removing text through the copy still changes the shared
+    // document.
+    editor->textCursor().removeSelectedText();
+  }
 }
 
 // Calls the action with the target's editor, whichever class it is.
